The family lists test checks that shell completion, manual pages, help texts and scripts show the table's family names in order, but not that a listed name works. The lists show a family's name, while `--chip` is matched against its accepted name, a separate column. If the two drift apart, every list would offer a value the tool refuses and this test would still pass. I want the tests to fail when a listed name does not find its own family in upper, lower or mixed case, or when the default mark does not belong to exactly one family.

The existing test builds its expected texts from the `name` column of the family table, then looks for them in each file that keeps a list. That proves the lists agree with the table, but says nothing about whether the names they show are of any use to someone who types one.

The gap comes from the table having two columns for a name. `ChipFamily` has `name`, the canonical name as shown and logged, and `acceptedName`, the upper-case `--chip` value that is matched in any case. `chipFamilyNamed` searches by the second column, whereas the lines I am changing read only `f.name`. A misspelt `acceptedName` leaves every expected list unchanged, so the test stays green while the documentation offers a value that finds nothing.

The default mark has a similar hole. `withDefault` appends " (default)" to a row whose type equals `kDefaultChipType`. If no row had that type, the expected text would simply carry no mark, and a manual page without one would satisfy the check. Two rows with that type would likewise be accepted, provided the page showed both marks. The comparison follows the table wherever it goes, so the count has to be pinned down separately.

I want to take the listed names back through the lookup instead of comparing the two columns directly. Comparing an upper-cased `name` with `acceptedName` would check the spelling of the data, but not that the lookup ignores case or that it returns the right row. Calling `chipFamilyNamed` covers all of that at once, and it is the function the program offers for finding a family by name. The option parser probably goes through it too, although this test does not depend on that.

Each name is tried in four spellings: as listed, all upper case, all lower case, and alternating, starting with lower case. For a family named FjordK these are FjordK, FJORDK, fjordk and fJoRdK. The alternating form matters because a lookup that tried only a few fixed spellings could pass the other three. For a name made only of digits, such as 5410, all four spellings are the same string, which repeats a cheap check and does no harm. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and this needs `<cctype>`.

Suppose the FjordK row had the accepted name FJORKD by mistake. Under the present lines `names` still holds FjordK, the lists still match, and the test passes. Under the new lines `familyFound("FjordK")` returns "(none)", because no accepted name matches, and the expectation for FjordK fails with the spelling that was tried in its message. If the accepted names of two rows were swapped, the lookup would succeed but return the other family's name, so the comparison with `name` fails as well. Checking only for a non-null result would miss that second case.

I compare names as strings and not pointers to rows, because a failure then prints the family that was found next to the one that was expected, where two addresses would tell a maintainer little. `familyFound` turns a null result into "(none)", so an unknown spelling is an ordinary failed expectation, and the remaining spellings and families are still checked.

Both the order test and the new lookup test need the table's names, so I move the collection of them into `tableNames` and let the order test take `names` from there. The values and their order are the same, since it walks the same rows with `chipFamilyAt` until that returns null. The loop that stays in the test still builds `withDefault` and the PID texts, which need more than the name. The example script checks keep comparing against `names` as they do now.

The two new promises become tests of their own, not extra expectations inside the existing one. A stale list, an unusable name and a wrong default are different faults with different repairs, and separate test names say which one occurred. The current table should satisfy both: `kDefaultChipType` is `CHIP_FJORDK`, the table holds one row per family, and the accepted names are described as the upper-case `--chip` values. I still have to confirm by running the tests that every row's two names differ only in case. The comment at the top of the file describes only names and order, so it has to mention the new promises as well.

@@ -1,8 +1,11 @@
 // Every list of chip families kept outside the family table (shell
 // completion, manual pages, help texts, the corpus and example scripts)
-// names the table's families in the table's order.
+// names the table's families in the table's order. What the lists promise
+// holds too: a listed name finds its family in any case, and one listed
+// family is the default.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +22,32 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? beforeLast : separator) + items[i];
     return text;
+}
+
+// The names of the table's families, in the table's order.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (size_t row = 0; chipFamilyAt(row) != nullptr; ++row)
+        names.push_back(chipFamilyAt(row)->name);
+    return names;
+}
+
+// `name` as listed, in upper case, in lower case and in alternating case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper = name, lower = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {name, upper, lower, mixed};
+}
+
+// The listed name of the family that `value` finds; "(none)" when unknown.
+std::string familyFound(const std::string& value) {
+    const ChipFamily* f = chipFamilyNamed(value);
+    return f == nullptr ? "(none)" : f->name;
 }
 
 // The file's text with every run of white space as one space.
@@ -44,10 +73,10 @@
 }
 
 TEST(FamilyListsTest, EveryListNamesTheTableFamiliesInOrder) {
-    std::vector<std::string> names, withDefault, withPid;
+    const std::vector<std::string> names = tableNames();
+    std::vector<std::string> withDefault, withPid;
     for (size_t row = 0; chipFamilyAt(row) != nullptr; ++row) {
         const ChipFamily& f = *chipFamilyAt(row);
-        names.push_back(f.name);
         withDefault.push_back(f.name + std::string(f.type == kDefaultChipType ? " (default)" : ""));
         char pid[8];
         std::snprintf(pid, sizeof pid, "0x%04X", f.defaultPid);
@@ -74,4 +103,19 @@
     EXPECT_EQ(firstArguments("examples/generate.sh", "config"), names);
 }
 
+// The lists show the name column, the lookup goes by the accepted name.
+TEST(FamilyListsTest, EveryListedNameFindsItsFamilyInAnyCase) {
+    for (const std::string& name : tableNames())
+        for (const std::string& spelling : spellings(name))
+            EXPECT_EQ(familyFound(spelling), name) << "spelling: " << spelling;
+}
+
+// The mark "(default)" stands at one family, neither at none nor at several.
+TEST(FamilyListsTest, OneListedFamilyIsTheDefault) {
+    size_t marked = 0;
+    for (size_t row = 0; chipFamilyAt(row) != nullptr; ++row)
+        marked += chipFamilyAt(row)->type == kDefaultChipType ? 1 : 0;
+    EXPECT_EQ(marked, 1u);
+}
+
 }  // namespace
